When a missing event log message file has been found elsewhere, the repair replaces its path as plain text throughout the ";" list. If that path is also part of another item, for example a bare file name that ends a full path, the other item is damaged, and its messages can no longer be loaded.

An item that names the missing file should be corrected on its own, and the items beside it should stay as they are. A list that was already corrected should be skipped, not changed again. A refused write of the corrected list should be reported with the event log's own error text.

The event log repair has two outcomes for a problem whose value is safely backed up. If no replacement file was found, it calls EditListValue, which treats the value as a ";" list and takes out only the item that equals the tested path. If a replacement was found, it calls WriteFix with problem.TestedPath() and the solution. WriteFix is declared as a correction of one string value in which every occurrence of the old text, case ignored, becomes the new text. It does not know about items, so the two branches treat the same value differently.

That difference is harmful as soon as the tested path is a part of another item. Take the value D:\Tools\msg.dll;msg.dll, where the bare msg.dll is the missing item and the solution is C:\App\msg.dll. Under the present lines both occurrences of msg.dll are replaced, and the value becomes D:\Tools\C:\App\msg.dll;C:\App\msg.dll. The first item was fine before the repair, and now it names nothing. With an item-wise correction the result is D:\Tools\msg.dll;C:\App\msg.dll.

A full path is not immune either. With C:\App\ev.dll;C:\App\ev.dll.mui, a tested path of C:\App\ev.dll and a solution of D:\New\ev.dll, today's replacement also rewrites the start of the second item and gives D:\New\ev.dll.mui, although nobody has looked for that file. The new lines compare whole items, so the second item does not match and keeps its text.

I could change WriteFix itself, but it is shared with the other category repairs, and for a command or a single path, replacing a part of the text is just what is needed. RemoveListItems is the nearest relative, but it only removes. Removing the missing item and appending the solution would change the order of the list, and I see no reason to move an item when it can be corrected in place. So the correction belongs next to the event log repair, as file-local helpers.

For the comparison I follow the rule that RemoveListItems documents: blanks around an item and quotes are not part of it, and case is ignored. ListItemPath strips both, and it is applied to the tested path as well as to each item, so it does not matter whether the problem carries the path with or without its quotes. The correction then replaces the path inside the original item, which means that surrounding quotes and blanks survive, as they do with today's text replacement. If the quotes stand in the middle of the path, the plain path does not occur in the raw item, and the whole item becomes the found path.

Empty items need care. A list may contain an empty piece, for example between two semicolons, and an empty tested path would equal it. CorrectListItems therefore never matches when the tested path is empty after stripping. Empty pieces are copied through, and since Split keeps them, joining the pieces with the separator gives back the same list apart from the corrected items.

The value's type must survive. An expandable string has to receive the found path in %VARIABLE% form, because WriteFix promises that today. CollapseEnvPath does that conversion, and its systemOnly argument comes from SystemWideRoot(kLocalMachine), since a machine-wide value must not depend on the user who runs the program. A plain string takes the solution as it is. The result is written back with WriteExpandString or WriteString to match the type that was read.

A second pass over the same value is the other trap. Suppose that the list is msg.dll;msg.dll and that two problems name it. The first one corrects both items to C:\App\msg.dll. Today the second one would find msg.dll inside each corrected path and produce C:\App\C:\App\msg.dll twice. In the new code the second problem matches no item, but it sees that an item already names the found file, so it returns Skipped. I compare with the exact form that would be written, so this also works for expandable strings without expanding anything.

For a full path, that second problem has a different result today: the value no longer holds the old text, which WriteFix treats as a failure. Skipped is more accurate, because there is nothing left to do, and it agrees with what EditListValue returns for a value that lacks the item. The second problem will then not count as a failed repair, and that is a visible difference in the counters.

If no item equals the tested path and no item names the found file either, I keep the call to WriteFix. TestedPath falls back to Data when MissingPath is not set, so a problem may carry a text that is not exactly one item. Whatever such a problem gets today, it still gets, including the failure for a value that does not hold the text. Values that are neither a string nor an expandable string also go there, and WriteFix is documented to skip them when they are not text.

The order of backup and change stays. The new function is reached only in the branch where kept is true, so the value's line is already in the backup before anything is written. It works on the key that is open in scope.Reg(), the same precondition that EditListValue has, so it needs no accessor of its own and leaves the closing to the existing code.

A refused write raises RegistryError from the accessor. The repair frame is documented to count an exception from a step as that problem's failure, but I catch it locally, so that the diagnostic names the key, the value and the edited list through the same failure text that the removal branch passes to EditListValue. That is why failure becomes a FailureText, which both list edits take by reference. The function then returns Failed, and the value stays as it was.

A test should pin down the two lists above with their exact results, and the quoted case, where "C:\Gone\a.dll" keeps its quotes around the new path. It should also cover an expandable list that keeps its type and receives the %VARIABLE% form, an empty piece that survives, and two problems that name the same bare file, where the second leaves the list alone and adds no failure. A store that refuses writes should give one failure and an unchanged value. Single-item lists are worth one check too, because they should end up exactly as WriteFix leaves them.

@@ -1,5 +1,11 @@
 // Repairs of the registry lists that name operating-system files: drivers and services,
 // fonts, help files, the event log's message files and static virtual devices.
+// Message files are kept as ";" lists: an item that names a missing file is corrected or
+// removed without touching the items beside it.
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/path_checks.h"
 #include "engine/repair/repair_helpers.h"
@@ -13,9 +19,14 @@
 using repair::RepairScope;
 using repair::StepResult;
 
+// Makes the diagnostic of a refused list edit from the text that could not be written.
+using FailureText = std::function<std::string(const std::string& edited)>;
+
 // Used only on non-NT systems, where the driver problems are values under this key.
 constexpr const char* kInstalledFilesKey = "\\System\\CurrentControlSet\\Control\\InstalledFiles\\";
 constexpr const char* kVxdKey = "\\SYSTEM\\CurrentControlSet\\Services\\VxD\\";
+// Between the message files of one event source.
+constexpr char kListSeparator = ';';
 
 // Kernel drivers (type 1) and file-system drivers (type 2) are loaded by the kernel, which
 // reads ImagePath in its own path forms.
@@ -52,6 +63,82 @@
   return folder;
 }
 
+// The path a list item names: its text without quotes and without the blanks around it.
+std::string ListItemPath(std::string_view item) {
+  std::string path(item);
+  std::erase(path, '"');
+  return Trim(path);
+}
+
+// What correcting a message-file list gives.
+struct ListCorrection {
+  std::string text;         // the whole list after the correction
+  int replaced = 0;         // the number of items that named the missing file
+  bool holdsFound = false;  // another item names the found file already
+};
+
+// Makes every item that names `missing` (case ignored) name `found`. The other items, empty ones
+// included, stay as they are, even when `missing` is a part of their text.
+ListCorrection CorrectListItems(std::string_view list, std::string_view missing,
+                                std::string_view found) {
+  ListCorrection result;
+  const std::string missingPath = ListItemPath(missing);
+  bool first = true;
+  for (const std::string& item : Split(list, kListSeparator)) {
+    if (!first) result.text += kListSeparator;
+    first = false;
+    const std::string path = ListItemPath(item);
+    // An empty path names no file, so it never matches the empty items of a list.
+    if (missingPath.empty() || !SameText(path, missingPath)) {
+      if (SameText(path, found)) result.holdsFound = true;
+      result.text += item;
+      continue;
+    }
+    ++result.replaced;
+    // Quotes and blanks around the path are kept. With quotes inside the path, the plain path does
+    // not occur in the item, and the found path takes the item's place.
+    result.text += ContainsText(item, missingPath) ? ReplaceAllText(item, missingPath, found)
+                                                   : std::string(found);
+  }
+  return result;
+}
+
+// Corrects the missing file in the message-file list of the key open in scope.Reg(). The value
+// must be in the backup already.
+StepResult CorrectMessageFile(RepairScope& scope, const TFixingList& problem,
+                              const std::string& solution, const FailureText& failureText) {
+  TRegistry& reg = scope.Reg();
+  const TRegDataType type = reg.GetDataType(problem.Value);
+  if (type == rdString || type == rdExpandString) {
+    const bool expandable = type == rdExpandString;
+    // An expandable list takes the found path in %VARIABLE% form.
+    const std::string found =
+        expandable ? scope.Engine().Paths().CollapseEnvPath(
+                         solution, repair::SystemWideRoot(kLocalMachine))
+                   : solution;
+    const ListCorrection correction =
+        CorrectListItems(reg.ReadString(problem.Value), problem.TestedPath(), found);
+    if (correction.replaced > 0) {
+      try {
+        if (expandable) {
+          reg.WriteExpandString(problem.Value, correction.text);
+        } else {
+          reg.WriteString(problem.Value, correction.text);
+        }
+      } catch (const RegistryError&) {
+        scope.Fail(failureText(correction.text));
+        return StepResult::Failed;
+      }
+      return StepResult::Repaired;
+    }
+    // An earlier problem of the same value has corrected the list.
+    if (correction.holdsFound) return StepResult::Skipped;
+  }
+  // The tested path is not an item of its own: it is corrected as a part of the text.
+  return repair::WriteFix(scope, kLocalMachine, problem.Key, problem.Value, problem.TestedPath(),
+                          solution);
+}
+
 }  // namespace
 
 void TDeviceDriverScan::Repair(TBackupLines& lines) {
@@ -104,7 +191,8 @@
     scope.Lines().push_back(repair::KeyLine(kLocalMachine, problem.Key));
     const bool kept = repair::BackupValue(reg, problem.Value, scope.Lines());
     scope.Lines().emplace_back();
-    const auto failure = [&](const std::string& edited) {
+    // Correcting an item and removing one report a refused write with the same text.
+    const FailureText failure = [&](const std::string& edited) {
       return "System Event Log Repair error on " + problem.Key + ", value: " + problem.Value +
              ", data: " + edited;
     };
@@ -113,8 +201,8 @@
     if (!kept) {
       scope.Fail(failure(""));
     } else if (const std::string* solution = repair::SolutionOf(problem)) {
-      result = repair::WriteFix(scope, kLocalMachine, problem.Key, problem.Value,
-                                problem.TestedPath(), *solution);
+      // Only the item of the missing file takes the found path.
+      result = CorrectMessageFile(scope, problem, *solution, failure);
     } else {
       // Only the missing file leaves the list of message files.
       result = repair::EditListValue(scope, problem.Value, problem.TestedPath(), failure);
